When `EncodeBars` fails, its message is hard to act on. It never says which symbology was being drawn or which step went wrong, and the out-of-memory message does not even name the code. If zint reports success but leaves no vector drawing or no width, the message can end after the colon with no reason at all, and a symbol without usable bars is just "пустой". Please make each of these failures state the symbology, the data, the step and a concrete reason, keeping zint's own text where it gives one. Successful encoding must stay as it is.

`EncodeBars` can fail at several points, and its messages are the only diagnostics it produces, since errors in this program are values and the function logs nothing. The caller in the tag renderer plans a barcode and passes the plan straight to `EncodeBars`, so whatever text the error holds is probably all that anyone has when a tag does not print. That makes the wording of these errors the right place for better diagnostics.

The weakest case is the combined check after `ZBarcode_Encode`. One condition covers three different situations: `ZBarcode_Buffer_Vector` returns an error, `symbol->vector` is null, or `symbol->width` is not positive. All three report `symbol->errtxt`. In the last two zint has not reported an error, so `errtxt` may well be empty. For a Code 128 plan with data `00042` and a width of 0, an empty `errtxt` gives "штрихкод «00042»: " and then nothing. The reader learns neither that the width is the problem nor that the encoding itself got through.

The other messages lose information too. An encoding failure and a vector failure have exactly the same form, so the step cannot be told from the text. The numeric result in `done` is compared with `ZINT_ERROR` and then dropped. The symbology is absent, although the same digits can be sent to zint as EAN-13 or as Code 128, and the rules differ. The memory failure names no code at all, and the final check says only "пустой".

I want one common form for these failures: symbology, data, step, reason. A small helper, `failEncoding`, builds it from the plan, so the four steps cannot drift apart in wording. It returns the same `std::unexpected<Error>` that `fail` gives, so every return statement in `EncodeBars` keeps its shape. I considered a typed `ErrorDetail` carrying the zint code, but for a caller to recognise it, the type would have to be declared in a header, and nothing needs to branch on the code. Text is enough for diagnosis. I also don't want to print to stderr from a core function whose convention is to return its errors.

For zint's part of the message, `zintReason` keeps `errtxt` unchanged and adds the result code in brackets. If `errtxt` is empty, the code stands alone, so this route cannot end in an empty reason. The codes I name are the ones that an encoding or an in-memory drawing can plausibly return: too long, invalid data, invalid check digit, invalid option, encoding problem and memory. Any other value is printed as a number, which also covers warnings and any codes that a later zint may add. `ZINT_ERROR` itself must not become a separate case, because it is the threshold and shares its value with the first error code, so the switch would have a duplicate label.

Take an EAN-13 plan built by hand with data `4006381333932`, whose last digit should be 1. Today the message is "штрихкод «4006381333932»: " followed by zint's text. With the new form it starts with "штрихкод EAN-13 «4006381333932», кодирование: ", then comes the same zint text, and then the code's name, probably `ZINT_ERROR_INVALID_CHECK`. The `00042` example with a width of 0 becomes "штрихкод Code 128 «00042», построение рисунка: ширина символа в модулях: 0", which points directly at the broken value.

Warnings need some care. A result above zero but below `ZINT_ERROR` lets the function continue, and that must not change. However, if the symbol then turns out to have no vector, no width or no usable bars, the warning may be the only hint as to why. Today such a warning can reach the message by accident, when `errtxt` still holds it. So I save it right after the encoding, before the next zint call can overwrite it, and append it to the failures where zint itself reports no error. When `ZBarcode_Buffer_Vector` does return an error, its own reason is used without the earlier warning, because there zint has already explained itself.

The last check, `!(right > left)`, also mixes two cases. Either the rectangle list is empty, so `left` and `right` keep their starting values of 1e300 and -1e300, or there are rectangles but they span no width. Counting the rectangles in the loop that already measures the span separates the two at almost no cost. An empty list says that zint drew no bar, and the other case gives the number of rectangles found.

On success nothing visible should differ. The conditions that lead to a failure are the same as before, only split so that each can name itself, and a null `symbol->vector` is still rejected before the loop reads its rectangles. The new counter takes no part in computing `left`, `right` or `unit`. The texts of failed encodings do change, so any code that compares them literally would notice; I know of no such comparison, but it is worth a quick search.

A test can pin this down with a hand-made EAN-13 plan that has a wrong check digit: the encoding must still fail, and the error text should contain "EAN-13", the data and "кодирование". The same wrong data is also a good place to check that zint's own text is present, without fixing its exact English wording, which belongs to the library. The missing vector, the zero width and the empty drawing are hard to provoke through the real zint, so I would review those branches by reading rather than add a seam just for them. The existing checks on valid EAN-13 and Code 128 plans cover the successful path.

@@ -19,6 +19,34 @@
 // The longest code a tag has room for as Code 128; longer ones are refused rather than drawn
 // too thin to scan.
 constexpr size_t code128MaxLength = 48;
+
+// The symbology's name as messages spell it.
+std::string symbologyName(Symbology s) { return s == Symbology::Ean13 ? "EAN-13" : "Code 128"; }
+
+// zint's name for a result code; a code without a name here (a warning, say) is given as a number.
+std::string zintCodeName(int code) {
+  switch (code) {
+    case ZINT_ERROR_TOO_LONG: return "ZINT_ERROR_TOO_LONG";
+    case ZINT_ERROR_INVALID_DATA: return "ZINT_ERROR_INVALID_DATA";
+    case ZINT_ERROR_INVALID_CHECK: return "ZINT_ERROR_INVALID_CHECK";
+    case ZINT_ERROR_INVALID_OPTION: return "ZINT_ERROR_INVALID_OPTION";
+    case ZINT_ERROR_ENCODING_PROBLEM: return "ZINT_ERROR_ENCODING_PROBLEM";
+    case ZINT_ERROR_MEMORY: return "ZINT_ERROR_MEMORY";
+    default: return "код zint " + std::to_string(code);
+  }
+}
+
+// zint's own text with the result code after it; the code alone when zint left no text.
+std::string zintReason(const zint_symbol& symbol, int code) {
+  std::string name = zintCodeName(code);
+  if (symbol.errtxt[0] == '\0') return name;
+  return std::string(symbol.errtxt) + " (" + name + ")";
+}
+
+// The error of a failed encoding: which barcode, at which step, and why.
+std::unexpected<Error> failEncoding(const BarcodePlan& plan, const std::string& step, const std::string& reason) {
+  return fail("штрихкод " + symbologyName(plan.symbology) + " «" + plan.data + "», " + step + ": " + reason);
+}
 
 }  // namespace
 
@@ -60,26 +88,40 @@
 
 Result<Bars> EncodeBars(const BarcodePlan& plan) {
   std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)> symbol(ZBarcode_Create(), &ZBarcode_Delete);
-  if (!symbol) return fail("штрихкод: не хватило памяти");
+  if (!symbol) return failEncoding(plan, "создание символа", "не хватило памяти");
   symbol->symbology = plan.symbology == Symbology::Ean13 ? BARCODE_EANX : BARCODE_CODE128;
   symbol->input_mode = DATA_MODE;
   symbol->show_hrt = 0;  // the digits are drawn by the tag, in its own font
   symbol->output_options = BARCODE_NO_QUIET_ZONES;  // the tag keeps the quiet zones clear itself
   int done = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(plan.data.data()),
                              static_cast<int>(plan.data.size()));
-  if (done >= ZINT_ERROR) return fail("штрихкод «" + plan.data + "»: " + symbol->errtxt);
-  if (ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR || !symbol->vector || symbol->width <= 0) {
-    return fail("штрихкод «" + plan.data + "»: " + symbol->errtxt);
+  if (done >= ZINT_ERROR) return failEncoding(plan, "кодирование", zintReason(*symbol, done));
+  // A warning doesn't stop the encoding, but it may explain a symbol that turns out unusable.
+  std::string warning;
+  if (done != 0) warning = "; предупреждение при кодировании: " + zintReason(*symbol, done);
+  int drawn = ZBarcode_Buffer_Vector(symbol.get(), 0);
+  if (drawn >= ZINT_ERROR) return failEncoding(plan, "построение рисунка", zintReason(*symbol, drawn));
+  // From here on zint reports no error, so the message has to say itself what is wrong.
+  if (!symbol->vector) return failEncoding(plan, "построение рисунка", "zint не вернул рисунок" + warning);
+  if (symbol->width <= 0) {
+    return failEncoding(plan, "построение рисунка",
+                        "ширина символа в модулях: " + std::to_string(symbol->width) + warning);
   }
   // Both symbologies begin and end with a bar, so the bars span exactly the symbol's modules.
   double left = 1e300, right = -1e300;
+  int pieces = 0;  // rectangles seen, for the message when they make no barcode
   for (auto* r = symbol->vector->rectangles; r; r = r->next) {
+    ++pieces;
     left = std::min<double>(left, r->x);
     right = std::max<double>(right, r->x + r->width);
   }
   Bars out;
   out.modules = symbol->width;
-  if (!(right > left)) return fail("штрихкод «" + plan.data + "»: пустой");
+  if (!(right > left)) {
+    std::string reason = pieces == 0 ? "zint не нарисовал ни одной полосы"
+                                     : "полосы не имеют ширины (прямоугольников: " + std::to_string(pieces) + ")";
+    return failEncoding(plan, "разбор рисунка", reason + warning);
+  }
   double unit = (right - left) / symbol->width;
   for (auto* r = symbol->vector->rectangles; r; r = r->next) {
     double x = (r->x - left) / unit, w = r->width / unit;
